The crash report sending tests check that a failed send leaves a file behind. They do not show that the same report can still be delivered afterwards, which is the reason for keeping it. They also try one kind of damaged report and one refusing status, and the oversized report is well past the limit rather than at its edge. Please cover a later successful resend, unchanged file contents, where refused links and oversized reports end up, the state while a request is in flight, and a stable installation id across two reports. An operator's only crash record depends on this.

The promise behind `send_crash_report` is that a report is deleted once the webhook accepts it and kept when the send fails. The present failure test checks the second half only with `std::filesystem::exists`. A file that had been truncated or rewritten by a failed attempt would still pass that check. The reason to keep the file is that the operator can send it later, and no step in that test does so.

I therefore want the failure test to end with a delivery. After the last failure the server goes back to 204, and `send_crash_report` has to succeed with the file that is already there. The test must not write the report again at that point, because a fresh write would hide any damage done by the earlier failures. After the delivery, the file must be gone.

The resend also says something about the request body. The body consists of the installation id, the version, the build timestamp and the report, and none of these changes between attempts with the same settings. So the accepted request should carry exactly the same body as the refused ones. Comparing each recorded body with the first one pins this without repeating the long literal that other tests already hold.

For the intermediate steps, I replace the existence check with a comparison of `home_.read_report()` against the text that was written. `read_report` gives an empty string when the file is missing, and none of the expected texts is empty. The comparison therefore still fails for a deleted file and now also fails for an altered one, so nothing that was checked before is lost.

The damaged report is currently a valid object followed by `{"x":1}`, which is trailing text. The parser's contract names three more reasons to refuse: a repeated key, a missing required key and a wrong type. I put one example of each through the same step. For instance, a report without `timestamp` must give an error that starts with "Erro ao deserializar crash report: ", stay on disk as written and cause no request. I still match only the prefix, because the rest is the parser's own wording.

The refusing status is currently only 500. A mistake that treated 4xx answers as final and deleted the file would go unnoticed. I use 400, 404, 500 and 503 in a small table with the complete error texts, such as "Webhook retornou status 404 Not Found". I leave out codes whose standard phrase has changed over the years, since a failure there would say nothing about the crash report. With four refusals and one delivery, the server must have recorded five requests. The attempt on port 1 never reaches it.

The size test has a similar weakness. It inserts `kMaxCrashReportBytes` characters into a report that is already 103 bytes long. The limit is 1048576 bytes, so the file has 1048679 bytes and is 103 bytes past the limit. A reader that let through files a few dozen bytes too large would still refuse this one, and a reader that refused the limit itself would pass as well.

I build the text to an exact length instead. A report of `kMaxCrashReportBytes + 1`, that is 1048577 bytes, must be refused with the same error and log text as today. A report of exactly 1048576 bytes must be sent, because only a larger file is refused by contract. The padding goes into the value of `error_details`, as it does now, so the JSON stays valid and size remains the only possible reason for a refusal.

For the report at the limit, I check that the posted body is larger than the limit. The saved text is already compact, and the envelope and the explicit nulls for `app_version` and `phase` are added on top. A body that had been shortened to fit would fail this check. Comparing the two sizes also avoids printing a megabyte of text on failure. For the same reason, the set-aside copy of the oversized file is compared inside `EXPECT_TRUE`.

The link and the oversized file are refused before anything is posted, but the test does not say where they go. The contract of the saved report's reader is that such a file is renamed to `kSetAsideReportFileName`, where the next one replaces it. After the first round, that name must be a symbolic link, and the report's own path must no longer be one. I use `is_symlink` because `exists` follows links and would not distinguish a moved link from a copied target.

After the second round, the set-aside name must hold the oversized text and must no longer be a link. This matters together with the existing check on the linked file: if the replacement were written through the old link, it would overwrite a file outside the data folder. I assume `send_crash_report` goes through that same reader. The refusal reasons on stderr make this very probable.

The state during a request is worth one test of its own. The existing in-flight test removes the file from the server callback, but it does not state that the file is still whole at that moment in a normal send. Deleting before the answer arrives would lose the report if the server then refused it. In the same callback I try the database mutex, because the installation id is read under that lock and the lock must be released before the request. Otherwise a slow webhook would block every other user of the database.

The callback runs on a server thread, so `try_lock` is legitimate there and does not wait. If the sender did hold the mutex, a plain `lock` would hang until the request timed out, which is a poor way to fail. I record both observations in `std::atomic<bool>` variables that start as false, so a callback that never runs also fails the test. The assertions themselves stay on the test thread.

Finally, the fresh-settings test shows that an id is created and stored, but a sender that replaced it on the next send would pass. A second report sent by the same test must leave the settings row as it was and produce the same body as the first. Two small gaps close along the way: the first test states that the method is POST, and the test that answers 200 checks that the file is deleted, as the one with 204 does. The production code needs no change for any of this.

@@ -2,10 +2,16 @@
  * Sends a saved crash report to a local test server and checks both ends: the exact JSON posted
  * and what becomes of the file. A report is read from the data folder, wrapped with the
  * installation id, version and build timestamp, posted, and deleted once the server accepts it.
- * The failure tests rely on the file staying in place, so that the same report can be sent again
- * later. The settings table supplies the installation id, seeded by one fixture and left out by
- * the other.
+ * A failed send leaves the file as it was, and the failure test then delivers that same file. A link
+ * or an oversized file is moved aside instead. The settings table supplies the installation id,
+ * seeded by one fixture and left out by the other.
  */
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "crash_report/crash_file.h"
@@ -42,6 +48,14 @@
 const char* kReportWithoutVersion =
     R"({"report_id":"r","error_message":"m","error_details":"d","action_log":[],"os_info":"o","timestamp":"t"})";
 
+// A valid report of exactly `bytes` bytes, so that size alone can be the reason for a refusal.
+std::string report_of_size(std::size_t bytes) {
+  std::string report = kReportWithoutVersion;
+  // The first "d" in quotes is the value of error_details, and + 1 steps inside its opening quote.
+  report.insert(report.find("\"d\"") + 1, std::string(bytes - report.size(), 'd'));
+  return report;
+}
+
 class SendCrashReport : public tessivo::testing::WebhookTest {
  protected:
   // A fixed id in the settings lets the tests compare whole request bodies as literal text.
@@ -49,6 +63,9 @@
     WebhookTest::SetUp();
     exec(std::string("INSERT INTO settings (key, value) VALUES ('installation_id', '") + kInstallation + "')");
   }
+
+  // Where a report that will not be read is moved to.
+  std::filesystem::path set_aside_file() const { return home_.data_dir() / kSetAsideReportFileName; }
 };
 
 }  // namespace
@@ -59,6 +76,7 @@
 
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/webhook/crash-report");
   EXPECT_EQ(requests[0].content_type, "application/json");
   // Comparing the body as one string also pins the key order and the explicit null for an absent
@@ -84,6 +102,8 @@
             std::string(R"({"installation_id":")") + kInstallation +
                 R"(","app_version":"0.3.2","build_timestamp":1765000000,"report":{"report_id":"r","error_message":"m",)"
                 R"("error_details":"d","action_log":[],"os_info":"o","timestamp":"t","app_version":null,"phase":null}})");
+  // 200 counts as accepted just as 204 does.
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
 }
 
 // The steps share one server and one file, so their order matters: the request list has to be
@@ -95,28 +115,55 @@
   EXPECT_EQ(sent.error(), "Nenhum crash report encontrado");
 
   // A damaged report is refused but, unlike check_crash_report, kept.
-  home_.write_report(std::string(kReportWithoutVersion) + R"({"x":1})");
-  sent = send_crash_report(*db_, server_.settings());
-  ASSERT_FALSE(sent.ok());
-  // rfind with position 0 matches only at the start, so this is a prefix test; the parser's own
-  // wording after it is left open.
-  EXPECT_EQ(sent.error().rfind("Erro ao deserializar crash report: ", 0), 0u) << sent.error();
-  EXPECT_TRUE(std::filesystem::exists(home_.report_file()));
+  // In turn: trailing text, no timestamp, report_id twice, report_id of the wrong type.
+  const std::vector<std::string> damaged = {
+      std::string(kReportWithoutVersion) + R"({"x":1})",
+      R"({"report_id":"r","error_message":"m","error_details":"d","action_log":[],"os_info":"o"})",
+      R"({"report_id":"r","report_id":"r","error_message":"m","error_details":"d","action_log":[],"os_info":"o","timestamp":"t"})",
+      R"({"report_id":1,"error_message":"m","error_details":"d","action_log":[],"os_info":"o","timestamp":"t"})",
+  };
+  for (const std::string& report : damaged) {
+    SCOPED_TRACE(report);
+    home_.write_report(report);
+    sent = send_crash_report(*db_, server_.settings());
+    ASSERT_FALSE(sent.ok());
+    // rfind with position 0 matches only at the start, so this is a prefix test; the parser's own
+    // wording after it is left open.
+    EXPECT_EQ(sent.error().rfind("Erro ao deserializar crash report: ", 0), 0u) << sent.error();
+    EXPECT_EQ(home_.read_report(), report);
+  }
   EXPECT_TRUE(server_.requests().empty());
 
-  home_.write_report(kReportWithoutVersion);
-  server_.status = 500;
-  sent = send_crash_report(*db_, server_.settings());
-  ASSERT_FALSE(sent.ok());
-  EXPECT_EQ(sent.error(), "Webhook retornou status 500 Internal Server Error");
-  EXPECT_TRUE(std::filesystem::exists(home_.report_file()));
+  // Written once: every step from here on works with the file the one before it left.
+  home_.write_report(kReportWithoutVersion);
+  const std::vector<std::pair<int, std::string>> refusals = {
+      {400, "Webhook retornou status 400 Bad Request"},
+      {404, "Webhook retornou status 404 Not Found"},
+      {500, "Webhook retornou status 500 Internal Server Error"},
+      {503, "Webhook retornou status 503 Service Unavailable"},
+  };
+  for (const auto& [status, message] : refusals) {
+    server_.status = status;
+    sent = send_crash_report(*db_, server_.settings());
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error(), message);
+    EXPECT_EQ(home_.read_report(), kReportWithoutVersion);
+  }
 
   // Nothing is expected to listen on port 1, so the connection itself fails. That takes a
   // different error path from a server that answers with 500.
   sent = send_crash_report(*db_, WebhookSettings{"http://127.0.0.1:1", std::nullopt});
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error().rfind("Falha ao enviar crash report: ", 0), 0u) << sent.error();
-  EXPECT_TRUE(std::filesystem::exists(home_.report_file()));
+  EXPECT_EQ(home_.read_report(), kReportWithoutVersion);
+
+  // The kept file is all a later send needs: it delivers the very body that was refused before.
+  server_.status = 204;
+  ASSERT_TRUE(send_crash_report(*db_, server_.settings()).ok());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), refusals.size() + 1);
+  for (const auto& request : requests) EXPECT_EQ(request.body, requests.front().body);
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
 }
 
 // A link to a report elsewhere and a report past the bound are never posted.
@@ -133,11 +180,11 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "Nenhum crash report encontrado");
   EXPECT_NE(logged.find("link simbólico"), std::string::npos) << logged;
-
-  std::string big = kReportWithoutVersion;
-  // The first "d" in quotes is the value of error_details, and + 1 steps inside its opening quote.
-  // The JSON stays valid, so size alone can be the reason for the refusal.
-  big.insert(big.find("\"d\"") + 1, std::string(kMaxCrashReportBytes, 'd'));
+  // The link itself is moved, not what it points to.
+  EXPECT_TRUE(std::filesystem::is_symlink(set_aside_file()));
+  EXPECT_FALSE(std::filesystem::is_symlink(home_.report_file()));
+
+  const std::string big = report_of_size(kMaxCrashReportBytes + 1);
   home_.write_report(big);
   ::testing::internal::CaptureStderr();
   sent = send_crash_report(*db_, server_.settings());
@@ -145,10 +192,44 @@
   ASSERT_FALSE(sent.ok());
   EXPECT_EQ(sent.error(), "Nenhum crash report encontrado");
   EXPECT_NE(logged.find("acima do máximo"), std::string::npos) << logged;
+  // It takes the place of the link set aside before. EXPECT_TRUE keeps a failure from printing 1 MiB.
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
+  EXPECT_FALSE(std::filesystem::is_symlink(set_aside_file()));
+  EXPECT_TRUE(tessivo::testing::read_file(set_aside_file()) == big);
   EXPECT_TRUE(server_.requests().empty());
   // The linked file must keep its content through both rounds, including the second write to the
   // report's path.
   EXPECT_EQ(tessivo::testing::read_file(elsewhere), kReportWithVersion);
+}
+
+TEST_F(SendCrashReport, AReportOfExactlyTheBoundIsSentWhole) {
+  home_.write_report(report_of_size(kMaxCrashReportBytes));
+  ASSERT_TRUE(send_crash_report(*db_, server_.settings()).ok());
+  const auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The envelope comes on top of the report, so only a shortened report could stay within the bound.
+  EXPECT_GT(requests[0].body.size(), kMaxCrashReportBytes);
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
+}
+
+// Until the server has answered, the report may still be refused and the answer may be slow: the
+// file has to be whole and the database open to others.
+TEST_F(SendCrashReport, WhileInFlightTheFileIsWholeAndTheDatabaseIsFree) {
+  home_.write_report(kReportWithoutVersion);
+  std::atomic<bool> file_whole{false};
+  std::atomic<bool> database_free{false};
+  // Runs on a server thread, so try_lock meets the sender's lock if it is still held.
+  server_.on_request = [&] {
+    file_whole = home_.read_report() == kReportWithoutVersion;
+    if (db_->mutex.try_lock()) {
+      db_->mutex.unlock();
+      database_free = true;
+    }
+  };
+  ASSERT_TRUE(send_crash_report(*db_, server_.settings()).ok());
+  EXPECT_TRUE(file_whole.load());
+  EXPECT_TRUE(database_free.load());
+  EXPECT_FALSE(std::filesystem::exists(home_.report_file()));
 }
 
 TEST_F(SendCrashReport, DiscardedWhileInFlightIsAnErrorAfterDelivery) {
@@ -173,4 +254,10 @@
   const auto stored = column("SELECT value FROM settings WHERE key = 'installation_id'");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(server_.requests().at(0).body.find(R"({"installation_id":")" + stored[0] + "\""), 0u);
-}
+
+  // The next report finds the stored id and goes out under it.
+  home_.write_report(kReportWithoutVersion);
+  ASSERT_TRUE(send_crash_report(*db_, server_.settings()).ok());
+  EXPECT_EQ(column("SELECT value FROM settings WHERE key = 'installation_id'"), stored);
+  EXPECT_EQ(server_.requests().at(1).body, server_.requests().at(0).body);
+}
